Saving over an existing file keeps its permission bits but loses everything else attached to it. The saved file belongs to whoever saved it, with that process's default group, and its access control list and user extended attributes are gone. People who share a model through a group, or tag files with attributes, have to repair them after a save.

A save over an existing regular file should keep the owner, group, access control list and user attributes as far as the system permits. An item that cannot be kept must not make the save fail. New files should come out as they do now.

A save writes a fresh file beside the target and later renames it over the target. That protects the old contents, but the result is a different inode, so anything attached to the old inode disappears unless it is put on the new one. At present only one thing is carried across: `write_pending` passes `status.st_mode & 07777` to `write_temporary`, which applies it with `fchmod(fd, mode)`.

The `stat` result in `write_pending` already holds `st_uid` and `st_gid`, but both are dropped at that call. Extended attributes are not looked at in these places at all. The native model writer, the preferences and the exporters all save through these functions, so one change here covers them together.

Take a model owned by uid 1000, group 50, mode 0664, with an attribute `user.comment` holding `draft 3`. A process with uid 1000 and primary group 1000, which also belongs to group 50, saves it. Today the new file has mode 0664 and uid 1000, but its group is 1000, assuming the directory does not hand down its own group. `user.comment` is missing. The group write bit now serves group 1000, so the other members of group 50 can no longer write the model.

The obvious alternative is to write regular files in place, as is done for character devices, because the inode and everything on it would survive. That gives up the purpose stated in the first comment: a write that fails halfway would have destroyed the old model. Another option is to repair the file after the rename, but then there is a moment when the target exists without its group and attributes, and a crash at that point makes the loss permanent. I prefer to prepare the new file while it is still temporary.

The right place is therefore where `fchmod` stands now, directly after the descriptor is obtained and before `write_and_close(fd, true, write)`. Both the unnamed file and the `mkstemp` fallback reach that line with an open `fd`, so calls that work on the descriptor serve both. The `true` argument asks for a sync, so the metadata should reach the disk together with the contents.

`write_temporary` needs more than a mode for this. I replace its `mode` parameter with `old_status`, a pointer to the target's status that is NULL when there is no target. `set_file_traits` then decides: for NULL it applies `mode_for_new_file()` and returns, so a new file gets the same mode as before and no other treatment. For an existing file it copies the user attributes, the access control list, the owner and group, and finally the mode.

That order matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Suppose the target has mode 0444 and a `user.comment`. The temporary file starts with mode 0600, so the attribute can be stored. If `fchmod` to 0444 came first, an unprivileged process would get an error from `fsetxattr` and the attribute would be lost silently. The access list can also take away the owner's write bit, so it has to follow the user attributes as well.

The mode also has to follow the ownership change, because `fchown` can clear the set-user-ID and set-group-ID bits. Setting the mode after the access list is harmless: on a file with such a list the group bits of the mode stand for the list's mask, and both values come from the same old file, so they agree.

For ownership, `copy_owner` first compares the new file with the old status and does nothing when both ids already match, which is the usual case. Otherwise it tries to set owner and group together. An ordinary process may not give a file away, so if that fails it tries the group alone, which the owner may set to any group the process belongs to. In the example the first call already succeeds, because the uid stays 1000 and only the group changes to 50. If uid 1001 saves the same file as a member of group 50, the first call fails and the second keeps the group. A process that is allowed to change owners can normally also link and rename such a file, so I do not expect the later steps to suffer.

I do not copy every extended attribute. Names beginning with `user.` belong to people and their programs, and `system.posix_acl_access` is the access control list. Security labels and file capabilities are assigned by the system according to its own policy, so they are left to it. A user attribute that describes the contents, such as a checksum, can become stale after a save, but the same happens when any program writes the file in place.

There is one less obvious case with the access list. A directory can have a default list that every file created in it inherits, including the temporary one. If the old file has no list, the saved file would gain one. So when reading the old list fails with `ENODATA`, `copy_access_list` removes any list from the new file. Other read errors, such as a file system without access lists, leave the new file alone.

Both `listxattr` and `getxattr` report the needed size when given no buffer, and fail with `ERANGE` when the buffer is too small. Another process may enlarge an attribute between the two calls, so `read_sized` asks again on `ERANGE`, up to `kReadAttempts` times. In the example the list is the 13 bytes of `user.comment` with its terminating zero, and the value is 7 bytes. I read by path rather than opening the target, so a file that the process may replace but not read still gets saved. Its user attributes are then skipped.

None of these steps changes the `SaveResult`. Someone saving a model on a file system without extended attributes, or without the right to set the owner, still needs the model saved, and today such a save succeeds. The result of `fchmod` is already ignored in the same way, so treating the rest as best effort fits.

A test should save over a file that carries a `user.` attribute and expect the same value afterwards, then repeat this with mode 0444 to pin down the order and expect the mode to be 0444 still. It has to skip itself where the temporary directory's file system refuses such attributes. A group test needs a process with a supplementary group, so it should skip when `getgroups` offers none. Further cases should check that a file without an access list does not gain one in a directory with a default list, and that a new file still gets its mode from the umask.

@@ -1,7 +1,11 @@
-// Writing a file so that a failed save never destroys the previous one.
+// Writing a file so that a failed save never destroys the previous one, and
+// a finished save keeps, as far as the system permits, what belongs to the
+// file besides its contents: owner, group, mode, access control list and
+// user attributes.
 #include "model/file_names.h"
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
@@ -15,6 +19,16 @@
 
 // Tries at a free name before a link of the finished file gives up.
 const int kNameAttempts = 100;
+
+// Tries at reading an extended attribute, or the list of their names, that
+// grows between asking for its size and reading it.
+const int kReadAttempts = 10;
+
+// The extended attributes a save carries over: those of users and their
+// programs, known by their prefix, and the access control list. The others
+// (security labels, capabilities) are for the system to assign.
+const char kUserPrefix[] = "user.";
+const char kAccessList[] = "system.posix_acl_access";
 
 // The file a path names, its symbolic links followed (a link to a missing
 // file gives that file's path).
@@ -86,6 +100,104 @@
     return 0666 & ~mask;
 }
 
+// Fills data through read, which works as listxattr and getxattr do: given
+// no room it returns the size needed, given too little it fails with ERANGE.
+// Results: false (with errno set) when nothing could be read.
+bool read_sized(const std::function<ssize_t(char *, size_t)> &read, std::vector<char> *data)
+{
+    for (int attempt = 0; attempt < kReadAttempts; attempt++) {
+        ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        data->resize((size_t)size);
+        if (size == 0)
+            return true;
+        size = read(data->data(), data->size());
+        if (size >= 0) {
+            data->resize((size_t)size);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Reads the extended attribute name of the file at path.
+// Results: as read_sized; errno is ENODATA when the file has no such one.
+bool read_attribute(const std::string &path, const char *name, std::vector<char> *value)
+{
+    return read_sized(
+        [&](char *data, size_t size) { return getxattr(path.c_str(), name, data, size); }, value);
+}
+
+// Gives the file open on fd the user attributes of the file at path. One
+// that cannot be read or stored is left out.
+void copy_user_attributes(const std::string &path, int fd)
+{
+    std::vector<char> names;
+    if (!read_sized([&](char *data, size_t size) { return listxattr(path.c_str(), data, size); },
+                    &names))
+        return;
+    // The names follow one another, each with its terminating zero.
+    size_t start = 0;
+    while (start < names.size()) {
+        const std::string name(&names[start]);
+        start += name.size() + 1;
+        if (name.compare(0, sizeof kUserPrefix - 1, kUserPrefix) != 0)
+            continue;
+        std::vector<char> value;
+        if (read_attribute(path, name.c_str(), &value))
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the file open on fd the access control list of the file at path. A
+// file without one must not gain the list that a new file inherits from its
+// directory.
+void copy_access_list(const std::string &path, int fd)
+{
+    std::vector<char> list;
+    if (read_attribute(path, kAccessList, &list))
+        fsetxattr(fd, kAccessList, list.data(), list.size(), 0);
+    else if (errno == ENODATA)
+        fremovexattr(fd, kAccessList);
+}
+
+// Gives the file open on fd the owner and group in old_status, or the group
+// alone: only a privileged process may give a file away, but an owner may
+// choose among the groups of the process.
+// Results: false when neither could be set.
+bool copy_owner(const struct stat &old_status, int fd)
+{
+    struct stat status;
+    if (fstat(fd, &status) == 0 && status.st_uid == old_status.st_uid &&
+        status.st_gid == old_status.st_gid)
+        return true;
+    return fchown(fd, old_status.st_uid, old_status.st_gid) == 0 ||
+           fchown(fd, (uid_t)-1, old_status.st_gid) == 0;
+}
+
+// Prepares the file open on fd to become target: with the mode of a new
+// file when old_status is NULL, else with what belongs to the existing
+// target, whose status it is. What cannot be kept is no reason to refuse
+// the save, so failures are passed over.
+void set_file_traits(int fd, const std::string &target, const struct stat *old_status)
+{
+    if (!old_status) {
+        fchmod(fd, mode_for_new_file());
+        return;
+    }
+    // The order matters: a file without write permission takes no user
+    // attributes, so they go before the access list and the mode; a change
+    // of owner can clear the set-user-ID and set-group-ID bits, so the mode
+    // goes last.
+    copy_user_attributes(target, fd);
+    copy_access_list(target, fd);
+    copy_owner(*old_status, fd);
+    fchmod(fd, old_status->st_mode & 07777);
+}
+
 // target + "." + six letters that differ from try to try.
 std::string temporary_name(const std::string &target, int attempt)
 {
@@ -127,9 +239,10 @@
 // over it once every file of the save is written. The file is unnamed
 // (O_TMPFILE) while it is written, so that a process killed meanwhile
 // leaves nothing behind; file systems without unnamed files get a named one
-// (mkstemp) instead. Results: Saved with *temp set, or the failure (no
+// (mkstemp) instead. old_status is the status of the existing target, NULL
+// when there is none. Results: Saved with *temp set, or the failure (no
 // temporary file left).
-SaveResult write_temporary(const std::string &target, mode_t mode,
+SaveResult write_temporary(const std::string &target, const struct stat *old_status,
                            const std::function<bool(FILE *)> &write, std::string *temp)
 {
     temp->clear();
@@ -142,7 +255,8 @@
             return SaveResult::CantOpen;
         }
     }
-    fchmod(fd, mode);
+    // Before the contents, so that the sync after them covers this too.
+    set_file_traits(fd, target, old_status);
     // An unnamed file is linked through a descriptor of its own.
     int kept = temp->empty() ? dup(fd) : -1;
     bool written = write_and_close(fd, true, write);
@@ -178,9 +292,9 @@
     pending->target = follow_links(path);
     struct stat status;
     if (stat(pending->target.c_str(), &status) != 0)
-        return write_temporary(pending->target, mode_for_new_file(), write, &pending->temp);
+        return write_temporary(pending->target, nullptr, write, &pending->temp);
     if (S_ISREG(status.st_mode))
-        return write_temporary(pending->target, status.st_mode & 07777, write, &pending->temp);
+        return write_temporary(pending->target, &status, write, &pending->temp);
     if (S_ISCHR(status.st_mode))
         return write_in_place(pending->target, write);
     // A pipe would hold the save until a reader came; a directory, socket
